The conversion between focuser speed and motor power is written out separately in `speed()` and `setSpeed()`, each with its own 255.0, and the limiting of the speed is a nested conditional that is hard to read. Keep both directions of the conversion together on one shared scale and make the limiting plain, so they cannot drift apart. Every speed must give the same power and reading as today.

`speed()` divides `power_` by 255.0, and `setSpeed()` multiplies by 255.0. These are two halves of one conversion, but nothing ties the two literals together. Changing one without the other would still compile, and the speed read back would quietly stop matching the speed that was set. `setSpeed()` also hides a simple limit to the range 0 to 1 in a chained conditional, which needs a comment to explain why NaN ends at 0. The `std::trunc` call is redundant too, because converting a non-negative double to `uint8_t` already drops the fraction.

I will put the scale in one constant, `FULL_POWER`, and place two small functions beside it in the anonymous namespace: `powerFromSpeed` and `speedFromPower`. The members then only load or store the atomic. Sharing just the constant would remove the repeated literal, but the rounding rule and its inverse would still sit in different functions. Private member functions would need declarations in the class, and neither conversion needs anything from the object, so free functions fit better.

For the limit, `std::clamp` looks like the obvious choice, but it returns NaN for a NaN input, and converting NaN to `uint8_t` is undefined behaviour. `std::fmax(speed, 0.0)` returns the numeric argument when the other one is a quiet NaN, so NaN becomes 0 before `std::fmin` applies the upper bound. The limited value therefore always lies between 0 and 1, the product lies between 0 and 255, and the conversion to `uint8_t` is well defined. Infinities end at the nearer bound, as they do now. `<cmath>` is still needed for these two calls.

Speed 0.5 passes the present conditional unchanged, gives 127.5, is cut to 127 and is stored. Through `powerFromSpeed` it is also limited to 0.5, gives 127.5 and converts to 127, and `speedFromPower(127)` returns about 0.498, as the present division does. Speed 1.7 becomes 1.0 and then power 255 either way, which reads back as exactly 1.0. A speed of -0.2 gives power 0 under both forms, and so does NaN. The comments that explain these cases move next to the arithmetic they describe, because leaving them in `setSpeed()` would separate them from the code.

Callers should notice nothing: the signatures stay, and `power_` is still read with one `load` and written with one `store`. A test should set 0.5, 1.0, a value above 1, a negative value and NaN, and check the speed read back for each. The NaN case matters most, since a later switch to `std::clamp` would break it without any compiler error. The 0.5 case matters as well, because rounding to the nearest whole number would give 128 instead of 127.

@@ -20,6 +20,24 @@
 constexpr uint8_t COMMAND_STOP = 0x20;
 constexpr uint8_t COMMAND_IN = 0x31;
 constexpr uint8_t COMMAND_OUT = 0x32;
+
+// The motor power that stands for speed 1.0.
+constexpr double FULL_POWER = 255.0;
+
+// The power is cut to a whole number: speed 0.5 gives 127.5 and so power 127.
+uint8_t powerFromSpeed(double speed)
+{
+    // A speed outside 0 to 1 counts as its nearer end. For NaN fmax returns its other argument,
+    // so NaN ends at 0, like a speed below 0.
+    const double clamped = std::fmin(std::fmax(speed, 0.0), 1.0);
+    return uint8_t(clamped * FULL_POWER);
+}
+
+// The way back: power 127 reads as about 0.498, power 255 as exactly 1.0.
+double speedFromPower(uint8_t power)
+{
+    return power / FULL_POWER;
+}
 
 } // namespace
 
@@ -44,16 +62,12 @@
 
 double FCUSBFocuser::speed() const
 {
-    return power_.load() / 255.0;
+    return speedFromPower(power_.load());
 }
 
 void FCUSBFocuser::setSpeed(double speed)
 {
-    // NaN fails both comparisons and ends at 0, like a speed below 0.
-    const double clamped = speed >= 1.0 ? 1.0 : speed > 0.0 ? speed : 0.0;
-    // For example, speed 0.5 gives 127.5, which is cut to power 127 and reads back as about 0.498;
-    // speed 1.0 gives 255 and reads back as exactly 1.0.
-    power_.store(uint8_t(std::trunc(clamped * 255.0)));
+    power_.store(powerFromSpeed(speed));
 }
 
 int64_t FCUSBFocuser::position() const
